The Tokenize tests do not cover a text that ends in several separators or holds only separators, and they never check the position after a returned token. Cover both, including the call after the last token, because callers' loops depend on that position.

The loop in the first Tokenize test claims that trailing separators yield no empty tokens, but its text, ",;one, two;;three;", ends in a single separator. A call that returns a token also steps over the one separator behind it. After "three", which starts at index 12, position is therefore 18, the length of the text. The last call starts at the end and has no separator left to skip. Tokenize has a second way to finish, when it skips separators and then reaches the end, and this text does not exercise it. A fault there could produce an extra empty token, and the loop would still pass.

I add a short text, "one;;", and check it call by call instead of changing the loop's text, so the single trailing separator stays covered. The first call gives "one" and position 4. The second call starts on the remaining separator at index 4, finds nothing behind it, and gives "" and -1. Explicit calls also pin the intermediate position, which the joined pieces in the loop cannot show. The comment says only that position moves past the token, so I make it mention the separator as well.

The case without separators has a similar gap. From position 1 in "abc" it expects "bc", but it does not look at position afterwards. The value is 4, one more than the length, because the step over a separator is counted even when the text has none there. A caller passes that value straight back, so the next call must treat it as the end and give "" and -1, not reject it as an invalid argument. I check both calls there, and also a text of nothing but separators, ",;,", which must give "" and -1 on its first call.

These expectations follow from how Tokenize computes its position, so only the tests need to change. The existing checks keep their texts and expected values.

@@ -138,13 +138,20 @@
     const CString text(L",;one, two;;three;");
     CString pieces;
     int position = 0;
-    // Tokenize returns the next token and moves position past it. When no token is left it sets
-    // position to -1, so the loop tests position, not the token. Leading, trailing and repeated
-    // separators yield no empty tokens.
+    // Tokenize returns the next token and moves position past it and the one separator after it.
+    // When no token is left it sets position to -1, so the loop tests position, not the token.
+    // Leading, trailing and repeated separators yield no empty tokens.
     for (CString piece = text.Tokenize(L",;", position); position != -1;
          piece = text.Tokenize(L",;", position))
         pieces += L"[" + piece + L"]";
     EXPECT_EQ(L"[one][ two][three]", pieces);
+    // A second trailing separator is left for the next call, which finds no token behind it.
+    const CString trailing(L"one;;");
+    position = 0;
+    EXPECT_EQ(L"one", trailing.Tokenize(L",;", position));
+    EXPECT_EQ(4, position);
+    EXPECT_EQ(L"", trailing.Tokenize(L",;", position));
+    EXPECT_EQ(-1, position);
 }
 
 TEST(StringTokenize, EndsWithAnEmptyStringAndMinusOne)
@@ -162,6 +169,15 @@
     // With no separators, the rest of the text from position on is one token: from 1 in "abc" that
     // is "bc".
     EXPECT_EQ(L"bc", CString(L"abc").Tokenize(L"", position));
+    // Position is then one more than the length. The next call takes that as the end of the text,
+    // not as an invalid argument.
+    EXPECT_EQ(4, position);
+    EXPECT_EQ(L"", CString(L"abc").Tokenize(L"", position));
+    EXPECT_EQ(-1, position);
+    // A text of nothing but separators has no token at all.
+    position = 0;
+    EXPECT_EQ(L"", CString(L",;,").Tokenize(L",;", position));
+    EXPECT_EQ(-1, position);
 }
 
 TEST(StringTrim, TakesWhiteSpaceOrTheGivenCharacters)
